A level selection page never says which levels it holds, so a player looking for level 50 has to work it out or leaf through. Show the range of level numbers on each of the nine pages, correct for the shorter last page too.

Between the ball in the corner and the page dots, paintSelectionPage writes nothing about the page's levels. The layout note gives the basis for a range: the selection page has a 4x3 grid of level buttons, so a page number fixes which twelve levels it covers. The player currently has to do that arithmetic.

I derive both ends of the range from page. The first level is (page - 1) * 12 + 1, and the last is eleven further on, capped at 100, the number of levels in the game. For page 1 the present lines paint no range, and the new ones paint "Levels 1–12". For page 9 the first level is 97 and the uncapped end would be 108, so without std::min the picture would promise eight levels that do not exist. With it, the text reads "Levels 97–100". A table of nine strings would also work, but it would repeat the same rule nine times. Page stays within 1 to 9 by the declared contract of the function, so I add no handling for other values.

The layout note puts the page's words along the top and the back button at the bottom left. I place the range on the centre line at 0.843 of the height, which keeps it away from that button. The strip should lie between the board and the dots, though the spacing is worth checking on a rendered page. Plain prose lettering suits it because the range is secondary to the title and probably sits on a pale sky. The layout note has to mention the new words, since it would otherwise say that they all go along the top.

The catalogue colours level buttons with pageColor((level - 1) / kLevelsPerPage + 1), which is the inverse of my formula as long as kLevelsPerPage is twelve. That still has to be confirmed, because the two would disagree otherwise. A check should pin down page 1, a middle page such as page 5 with 49–60, and page 9, where the cap applies.

@@ -26,7 +26,8 @@
 //   the title and the faces live in the left half, below that small button;
 // - help and about windows: their back button sits in the bottom-left corner, kept clear;
 // - selection pages: a 4x3 grid of level buttons in the middle, page arrows at the left and
-//   right edges halfway down, a back button bottom left — the page's words go along the top.
+//   right edges halfway down, a back button bottom left — the page's words go along the top,
+//   except for the range of its levels, which stands between the grid and the page dots.
 
 namespace artgen {
 
@@ -347,6 +348,17 @@
     paintFace(cr, W * 0.09, H * 0.085, H * 0.055, page % 2 ? kWarmBall : kCoolBall,
               page % 3 == 0 ? Expression::Happy : Expression::Smile);
 
+    // The levels this page holds, in the strip between the board and the page dots. Every page
+    // has room for a full grid, but the levels run out on the last one: page 9 starts at 97 and
+    // stops at 100, not 108. The about window quotes the same level count in its text.
+    constexpr int kGridLevels = 4 * 3;
+    constexpr int kLevelCount = 100;
+    const int firstLevel = (page - 1) * kGridLevels + 1;
+    const int lastLevel = std::min(firstLevel + kGridLevels - 1, kLevelCount);
+    const std::string range =
+        "Levels " + std::to_string(firstLevel) + "\u2013" + std::to_string(lastLevel);
+    drawText(cr, range, W * 0.5, H * 0.843, prose(H, 0.04));
+
     // Page dots along the bottom middle, clear of the back button at the bottom left.
     for (int i = 1; i <= 9; ++i) {
         // Dot 5 lies on the centre line and the rest spread evenly, from 0.38 of the width for
